When the seeded 200-step membership run in the DocCluster tests fails, it reports only the step number. It does not say which of the two documents is wrong, which specimens are affected, in which direction membership and list differ, or what the step did. A failure there should state all of this, so that it can be diagnosed without a debugger. The run itself and what it accepts should stay the same.

The `check` lambda compares `IsInCluster` with a linear search of `GetClusterList` for each record of a document and for its mean. At the first mismatch it returns a bare `false`, so the record in `r` and the value of `listed` are lost exactly when they matter. The assertion then joins two calls as `check(doc) && check(other)`, which also hides which document failed. The step number is the only detail left, and it says little, because the operation comes from `random() % 7` and one of the cases branches again on `step % 3`.

GoogleTest already has a type for this situation: a predicate can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the text it carries. The result converts to `bool` inside an `&&`, which would drop that text, so the two documents need an assertion each. The printed expression, `check(doc)` or `check(other)`, then identifies the document. If `doc` fails, the test still stops before looking at `other`, as the short-circuit does today. Putting `EXPECT_EQ` inside the lambda would be the alternative, but the run would then continue after a mismatch and bury the first bad step under later ones.

I want the lambda to collect every mismatching record instead of returning at the first. One wrong name suggests a slip in a single insert or removal, while a whole list of names suggests that the set was not exchanged or cleared along with the list. Each entry gives the specimen's `ShortPathName` and the direction of the disagreement. The null mean is still skipped by the `r &&` test, so a name is read only from a record that exists. `CSpecimenRecord` does allow a null specimen, but the records in this run are probably all built with one, and the mean carries a name of its own.

The operation needs a name set in each branch of the switch, because the drawn number alone cannot tell a deletion from a mean calculation in case 4. There the name has to be set inside the `if` and the `else`. No additional random number may be drawn, since that would shift the fixed sequence and turn the test into a different run; assigning a string literal draws nothing.

Suppose step 17 exchanges the contents and the record "valve 2" stays in the member set of `other` without being in its list. Today the failure shows that `check(doc) && check(other)` is false, followed by "after step 17". With the new text it shows that `check(other)` is false, that `IsInCluster` disagrees with the cluster list for "valve 2: a member, but not listed", and "after step 17, exchanging the contents". When set and list agree, the collected text is empty and the lambda returns success, so a passing run passes as before. The test exercises the same document calls in the same order, and no separate test of the message seems worthwhile.

@@ -369,32 +369,41 @@
     CScriptedInteraction otherUi;
     CCarinovaDoc other(otherUi);
     // For each listed record and the mean, IsInCluster must agree with a linear search of the
-    // cluster list. The r && test skips a null mean.
-    const auto check = [](const CCarinovaDoc& d) {
+    // cluster list. The r && test skips a null mean. A failure names every record that differs:
+    // one name points at a single insert or removal, many at an exchange or a clearing.
+    const auto check = [](const CCarinovaDoc& d) -> ::testing::AssertionResult {
         std::vector<const CSpecimenRecord*> all;
         for (const auto& r : d.GetSpecimenList())
             all.push_back(r.get());
         all.push_back(d.GetClusterParameter().GetMeanRecord());
+        std::string wrong;
         for (const CSpecimenRecord* r : all) {
             const auto& list = d.GetClusterList();
             const bool listed = r && std::find(list.begin(), list.end(), r) != list.end();
             if (r && d.IsInCluster(r) != listed)
-                return false;
+                wrong += "\n  " + r->GetSpecimen()->ShortPathName +
+                         (listed ? ": listed, but not a member" : ": a member, but not listed");
         }
-        return true;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsInCluster disagrees with the cluster list for" << wrong;
     };
     for (int step = 0; step < 200; ++step) {
         const auto& list = doc.GetSpecimenList();
         // some is null when the list is empty, for instance after an exchange has moved every
         // record to other.
         CSpecimenRecord* some = list.empty() ? nullptr : list[random() % list.size()].get();
+        const char* operation = "";
         // Cases 2 and 3 both remove, so removal is drawn about twice as often as each other
         // operation.
         switch (random() % 7) {
         case 0:
+            operation = "inserting one record";
             doc.InsertIntoCluster(some);
             break;
         case 1: {
+            operation = "inserting several records";
             std::vector<CSpecimenRecord*> several;
             for (const auto& r : list)
                 if (random() % 2)
@@ -404,27 +413,35 @@
         }
         case 2:
         case 3:
+            operation = "removing a record from the cluster";
             doc.RemoveFromCluster(some);
             break;
         case 4:
             // Deletion happens only on steps divisible by 3 with a record at hand; otherwise the
             // mean is calculated.
-            if (step % 3 == 0 && some)
+            if (step % 3 == 0 && some) {
+                operation = "deleting a record";
                 doc.DeleteSpecimenRecord(some);
-            else
+            } else {
+                operation = "calculating the mean";
                 doc.CalculateMeanSpecimen();
+            }
             break;
         case 5:
+            operation = "removing the mean";
             doc.RemoveMeanSpecimen();
             break;
         default:
             // The exchange moves records back and forth between the two documents, so both are
             // checked after every step.
+            operation = "exchanging the contents";
             doc.ExchangeContents(other);
             break;
         }
-        // ASSERT stops at the first disagreement and names its step.
-        ASSERT_TRUE(check(doc) && check(other)) << "after step " << step;
+        // ASSERT stops at the first step with a disagreement and names the step and its operation.
+        // One assertion per document keeps the text of check and shows which document failed.
+        ASSERT_TRUE(check(doc)) << "after step " << step << ", " << operation;
+        ASSERT_TRUE(check(other)) << "after step " << step << ", " << operation;
     }
     doc.DeleteContents();
     // After DeleteContents, a null record is still reported as outside the cluster.
